The audit loader's fuzz target promises more than it checks. The load a window at a time is compared with the whole load only through the export text, so records that differ in a way the text does not show go unnoticed. Report lines are compared only in the padded and CSV formats, and only with daylight time off. Compare the records of both loads exactly. Compare the report lines in all five formats, with daylight time observed as well, and compare the row times and hours too. The existing checks should stay, so that a real mismatch stops the run.

The target makes two comparisons: the whole load against the load a window at a time, and the report lines made from AuditRowFields against those made from stored rows. Both are narrower than the opening comment suggests. It says the window load "gives the same records and export", but the callback passed to LoadAuditWindows only appends each window to parts, and the check afterwards compares parts with whole, the messages, the counts and the damaged record number. No record is ever compared with its counterpart.

That matters because the export text is a lossy view of a record. Codes without a name of their own probably print the same text, and the Matched byte is set by the reconcile, so it probably has no column in the export. If the window load left a different value in such a place, parts would still equal whole and the run would pass. I therefore want to compare bytes. AuditRecord is a packed 116-byte struct without padding, so memcmp over whole records is exact, and it needs no list of fields that someone has to keep current.

The comparison belongs inside the callback, because the window array is cleared and reused after each call. A running position, seen, says where the window starts in recs. With five records the callback gets three and then two: the first window is compared from index 0 and the second from index 3. Before the memcmp I check that the window holds no more than kWindow records and no more than recs still has after seen. The first check pins the documented limit of the window parameter, and the second keeps the memcmp from reading beyond recs. An empty window skips the memcmp, so no null data pointer reaches it. At the end seen must equal count, so the number the loader reports is also the number it handed over. The text comparison stays as it is.

The second weakness is the zone rule. The code reads the Eastern zone, which has daylight time, and builds a rule for day 46082, which is 1 March 2026. BuildDayZoneRule leaves ObserveDaylight at 0 and expects the caller to set it from the station, and here nobody does. The row comparison therefore never sees a rule with daylight time switched on, and the chosen day is one of standard time anyway. The days on which the bias changes are the likeliest to go wrong, and they are missing altogether.

I do not want to replace the present rule, because a station that ignores daylight time is a valid case and an input that is useful today should keep its check. So each input runs the row comparison twice: once with the rule it has now, and once with ObserveDaylight set to 1 on a day picked from four. These are 46082, then 46089 where daylight time begins, 46204 in July, and 46327 where standard time resumes. Running all four days on each input would cover more, but it would multiply the row work, and a fuzzer depends on speed.

The index is size / 2 % 4 rather than size % 4, because HideRecId already depends on whether size is odd. With size % 4, each day would always come with the same HideRecId value; dividing by 2 first gives every combination. An input of 46 bytes, for example, has HideRecId false and index 3, so it is compared under the present rule for 46082 and then under the daylight rule for 46327. Today the same input gets only the first of these. An input of 52 bytes has index 2 and takes the July day, 46204.

To run the comparison twice I put it in a function, CheckRows, which takes the records, the rule, the fill options and the day. It is declared near the top and defined after the entry point. AuditRowMaker keeps references to the rule and the options, and both are locals of the caller that outlive the call, so that is safe. AddAuditRows returns the number of rows it added. The array starts empty, so that number must equal rows.size(), and I check it as well.

The third weakness is the formats. Only the padded and CSV writers are compared, while the report code knows five: 3 padded, 4 CSV, 5 tabbed, 6 traffic reconcile and 7 music reconcile. AuditLineWriter is documented to append the lines of AuditRowLine, so equality should hold for the other three too. I use the documented numbers for those under local names. The writers live across the whole record loop, as the present two do, because AuditLineWriter keeps the text of a date between rows, and only a long-lived writer exercises that. The tabbed writer gets the picture with a date for this reason.

Lines also hide some values. The pictures stop at seconds, so the millisecond offset that separates records of the same second never shows in them, and the hour used for grouping has no text column. If two records share a RealTime, the second is raised by 1 ms; a stored row that lost this offset would print the same line and pass today. I compare RealTime, LogTime, DateField and HourField directly. Exact equality is right, because both sides should come from the same calculation on the same record.

A fuzz target is itself the test, so what has to be pinned down is which differences trap: a window that is too large or holds a different byte, a wrong row count, a differing line in any of the five formats, and a differing time, day or hour. All of these follow from what the loader and the report code document, so a correct program should pass them for any input.

@@ -1,7 +1,8 @@
 // Audit file loader on arbitrary bytes: records stay inside their fields,
 // texts hold only printable characters, every switcher text decodes, and the
-// load a window at a time gives the same records and export; report lines
-// made straight from the records equal the lines of the kept rows.
+// load a window at a time gives the same records, byte for byte, and the same
+// export; report lines of the five formats made straight from the records,
+// with and without daylight time, equal the lines of the kept rows.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 #include "settings/TimeZones.h"
 #include "platform/Files.h"
 #include "FuzzInput.h"
+
+// Traps unless the rows built from `recs` for the day number `day` have the
+// lines and times that the row maker gives record by record.
+static void CheckRows(const tolvane::AuditRecords& recs, const tolvane::DayZoneRule& rule,
+                      const tolvane::AuditFillOptions& fill, int day);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = tolvane::fuzz::InputPath("INPUT.ADT", data, size);
@@ -52,10 +58,20 @@
   tolvane::AuditFile::AppendAuditTextHeading(parts);
   std::string windowMessage;
   std::size_t count = 0;
-  const bool windowOk = windows.LoadAuditWindows(
-      path, 3, [&parts](const tolvane::AuditRecords& w) { tolvane::AuditFile::AppendAuditTextLines(w, parts); },
-      windowMessage, count);
-  if (windowOk != ok || windowMessage != message || count != recs.size() ||
+  std::size_t seen = 0;
+  constexpr std::size_t kWindow = 3;
+  // Each window must hold the next records of the whole load; the export text
+  // alone need not show every difference.
+  const auto onWindow = [&](const tolvane::AuditRecords& w) {
+    if (w.size() > kWindow || w.size() > recs.size() - seen) __builtin_trap();
+    if (!w.empty() &&
+        std::memcmp(w.data(), recs.data() + seen, w.size() * sizeof(tolvane::AuditRecord)) != 0)
+      __builtin_trap();
+    seen += w.size();
+    tolvane::AuditFile::AppendAuditTextLines(w, parts);
+  };
+  const bool windowOk = windows.LoadAuditWindows(path, kWindow, onWindow, windowMessage, count);
+  if (windowOk != ok || windowMessage != message || count != recs.size() || seen != count ||
       windows.LastDamagedRecord() != adt.LastDamagedRecord() || parts != whole)
     __builtin_trap();
 
@@ -64,19 +80,37 @@
   tolvane::TIME_ZONE_INFORMATION zone;
   if (!tolvane::GetTimeZoneInfo("Eastern Standard Time", zone, 2026)) __builtin_trap();
   const tolvane::DayZoneRule rule = tolvane::BuildDayZoneRule(zone, 46082);
+  // Daylight time observed, on a day picked by size: standard time, daylight
+  // time begins, daylight time, standard time resumes.
+  constexpr int kDays[] = {46082, 46089, 46204, 46327};
+  const int day = kDays[size / 2 % 4];
+  tolvane::DayZoneRule daylight = tolvane::BuildDayZoneRule(zone, day);
+  daylight.ObserveDaylight = 1;
   tolvane::AuditFillOptions fill;
   fill.Sets.TxnSet = ~tolvane::TxnTypeSet{0};
   fill.Sets.StsSet.Bits = ~uint64_t{0};
   fill.Sets.ChannelSet = static_cast<tolvane::ChannelNumberSet>(0xFFFF);
   fill.ShowUnknown = true;
   fill.HideRecId = size % 2 == 1;
+  CheckRows(recs, rule, fill, 46082);
+  CheckRows(recs, daylight, fill, day);
+  return 0;
+}
+
+static void CheckRows(const tolvane::AuditRecords& recs, const tolvane::DayZoneRule& rule,
+                      const tolvane::AuditFillOptions& fill, int day) {
   tolvane::AuditReportRows rows;
-  tolvane::AddAuditRows(recs, rule, fill, rows, 46082);
-  tolvane::AuditRowMaker maker(rule, fill, 46082);
+  if (tolvane::AddAuditRows(recs, rule, fill, rows, day) != rows.size()) __builtin_trap();
+  tolvane::AuditRowMaker maker(rule, fill, day);
   tolvane::AuditRowFields fields;
   std::size_t next = 0;
   tolvane::AuditLineWriter padded(tolvane::kAdtWriterPadded, tolvane::kMultiDayTimePicture, 18);
   tolvane::AuditLineWriter csv(tolvane::kAdtWriterCsv, tolvane::kAuditTimePicture);
+  // The writer codes of the other three formats.
+  constexpr int kTabbed = 5, kTraffic = 6, kMusic = 7;
+  tolvane::AuditLineWriter tabbed(kTabbed, tolvane::kMultiDayTimePicture);
+  tolvane::AuditLineWriter traffic(kTraffic, tolvane::kAuditTimePicture);
+  tolvane::AuditLineWriter music(kMusic, tolvane::kAuditTimePicture);
   for (const tolvane::AuditRecord& r : recs) {
     if (!maker.Make(r, fields)) continue;
     if (next >= rows.size()) __builtin_trap();
@@ -85,10 +119,19 @@
     std::string fromRow;
     padded.Append(fromFields, fields);
     csv.Append(fromFields, fields);
+    tabbed.Append(fromFields, fields);
+    traffic.Append(fromFields, fields);
+    music.Append(fromFields, fields);
     fromRow = tolvane::AuditRowLine(row, tolvane::kAdtWriterPadded, tolvane::kMultiDayTimePicture, 18) +
-              tolvane::AuditRowLine(row, tolvane::kAdtWriterCsv, tolvane::kAuditTimePicture);
+              tolvane::AuditRowLine(row, tolvane::kAdtWriterCsv, tolvane::kAuditTimePicture) +
+              tolvane::AuditRowLine(row, kTabbed, tolvane::kMultiDayTimePicture) +
+              tolvane::AuditRowLine(row, kTraffic, tolvane::kAuditTimePicture) +
+              tolvane::AuditRowLine(row, kMusic, tolvane::kAuditTimePicture);
     if (fromFields != fromRow) __builtin_trap();
+    // The lines show neither the same-second offset nor the grouping fields.
+    if (row.RealTime != fields.RealTime || row.LogTime != fields.LogTime ||
+        row.DateField != fields.DateField || row.HourField != fields.HourField)
+      __builtin_trap();
   }
   if (next != rows.size()) __builtin_trap();
-  return 0;
 }
